The two kill tests each spell out the same process handling by hand: start a child, time one full run, then kill later runs at a random moment. The copies have drifted apart. The CLEAN test never checks that its child could be started before it sends SIGKILL, and it does not notice when no kill lands before a run ends. Both tests should share one way of running and killing children, so that they stop at once on a failed start and both require some kills to cut a run short. Seeds, kill counts and file checks stay as they are.

KillAtRandomMoments and the CLEAN test do the same job with different children. Each one resets the drive, starts a child, waits for it and derives whole from the steady clock. Then each loops kKills times, resetting the drive, starting another child, sleeping for a random moment and sending SIGKILL. Only the child itself, the expected exit code and the seed differ. The process handling around them is written out in both places, and in KillAtRandomMoments the fork and its child branch also appear twice.

The copies no longer agree. KillAtRandomMoments asserts that child is not negative after both of its forks. The CLEAN test takes whatever StartCleanRun returns and uses it directly. StartCleanRun hands back the result of fork whenever that is not 0, so a failed fork arrives as -1.

In the kill loop that matters a lot. With child equal to -1, the present lines call kill(-1, SIGKILL), and on POSIX a pid of -1 addresses every process the caller is allowed to signal. A machine that is briefly out of processes would therefore lose the developer's session instead of showing one failed test. In the timing run the same -1 is less harmful. There waitpid(-1, ...) finds no child and leaves status at 0, so the check for exit code 3 fails, but the printed 0 says nothing about a fork that failed.

The second difference concerns what the loop proves. KillAtRandomMoments counts the children that a signal ended and finally expects cut_short to be greater than 0. The CLEAN test has no such count. If each of its runs finished before its kill, it would only check completed runs and still pass, although its purpose is to look at interrupted ones.

I want one helper per kind of run. RunToEnd takes a function that starts a child, the exit code the run must end with, and a reference for the measured time. KillAfter takes the same kind of function, a delay in microseconds and the counter. Both assert that the pid is not negative before they use it, so the check sits in front of the only kill call. The function argument is a std::function<pid_t()>, which suits a file that already passes std::function members around in Kind and Form.

StartCleanAll becomes the counterpart of StartCleanRun for the storage test: it forks, returns in the parent, and in the child runs CleanAll on a fresh mount and leaves with _exit(0). This keeps the child branch in one place. The mounted HostDos is still a temporary that is destroyed before _exit, so whatever its destructor does at the end of a run still happens inside the child, as it does now.

I considered going further and merging the two loops into one driver with a callback for the checks after each kill. The checks differ too much for that to pay off. One compares against Original and Cleaned by index, the other against planted samples, and one sorts the listed names while the other expects them in order. A shared driver would mostly move those differences into lambdas. Sharing only the process handling removes the part that is really identical and leaves each test readable from top to bottom.

The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also ends the test that called it. Without the wrapper, a failed timing run would leave whole at zero and the loop would go on with every delay at 0. The wrapper also reports the calling line, which helps because both tests now fail inside the same helper.

The random sequences stay the same. The storage test keeps seed 12 and the CLEAN test keeps seed 21, and each iteration still draws exactly one value from moment. The draw now happens just before the child starts instead of just after, which does not change the values. The sleep still begins once the parent has the pid. The clock still starts before the fork, so whole covers process creation as before.

Take a CLEAN run where whole comes out as 40000 microseconds and one delay is 10000. Both before and after, the child is most likely killed partway and the files are then checked. Under the present lines the wait status of that child is discarded. Under the new ones WIFSIGNALED is true and cut_short goes up by one. If fork fails in that iteration, the present lines sleep and then signal pid -1, while the new ones stop at ASSERT_GE with -1 in the message and send nothing.

The expectation on cut_short is safe for the CLEAN test for the same reason it is in the storage test. The delays are spread evenly from 0 to the length of a full run, and there are kKills of them, so some fall well inside a run. The count is kept per form, so the folder, the floppy image and the hard-disk image each have to show at least one interrupted run. As in the storage test, it counts a child ended by any signal, not only by SIGKILL.

One smaller effect is visible on failure: the storage test's timing run now prints the wait status when the exit code is wrong, as the CLEAN test already does. What the tests have to keep pinning down is unchanged: exit code 0 for the storage child, 3 for the CLEAN run, and the file checks after each kill. A forced fork failure is hard to provoke portably, so I rely on the assertion standing directly before the sleep and the kill instead of adding a case for it.

@@ -68,6 +68,14 @@
   }
 }
 
+// CleanAll on the drive at mount, in a child of its own.
+pid_t StartCleanAll(const DriveMount& mount) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  CleanAll(*Mount(mount));
+  _exit(0);
+}
+
 std::string ReadThrough(HostDos& dos, const std::string& name, bool& present) {
   DosReply h = dos.Open(PString(name.c_str()), 0x00);
   present = !h.carry;
@@ -108,37 +116,45 @@
   const test::TestImage* image;
 };
 
+// Lets the child that start makes run to its end, which must come with
+// exit_code; whole is how long that took.
+void RunToEnd(const std::function<pid_t()>& start, int exit_code,
+              std::chrono::microseconds& whole) {
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t child = start();
+  ASSERT_GE(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code) << status;
+  whole = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+}
+
+// Kills the child that start makes after delay microseconds; cut_short
+// counts the children that a signal ended.
+void KillAfter(const std::function<pid_t()>& start, long delay, int& cut_short) {
+  const pid_t child = start();
+  ASSERT_GE(child, 0);  // a kill of -1 would reach every process
+  usleep(static_cast<useconds_t>(delay));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) ++cut_short;
+}
+
 void KillAtRandomMoments(const Kind& kind, const DriveMount& mount) {
+  const auto start = [&] { return StartCleanAll(mount); };
   // One run to the end tells how long the work takes.
   kind.reset();
-  const auto start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CleanAll(*Mount(mount));
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  std::chrono::microseconds whole{};
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(start, 0, whole));
   std::mt19937 random(12);
   std::uniform_int_distribution<long> moment(0, whole.count());
   int cut_short = 0;
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     kind.reset();
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      CleanAll(*Mount(mount));
-      _exit(0);
-    }
-    usleep(static_cast<useconds_t>(moment(random)));
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++cut_short;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(start, moment(random), cut_short));
     std::unique_ptr<HostDos> dos = Mount(mount);
     std::vector<std::string> expected_names;
     for (int i = 0; i < kFiles; ++i) {
@@ -282,13 +298,9 @@
     const DriveMount mount{form.letter, form.image ? form.image->path : folder.string(), false};
     // One run to the end: how long it takes, and that it cleans.
     form.reset();
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = StartCleanRun(dir, form.drive, form.letter);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto start = [&] { return StartCleanRun(dir, form.drive, form.letter); };
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(start, 3, whole));
     int cleaned_at_end = 0;
     {
       std::unique_ptr<HostDos> dos = Mount(mount);
@@ -303,13 +315,11 @@
     ASSERT_GT(cleaned_at_end, 0) << "CLEAN changed nothing";
     std::mt19937 random(21);
     std::uniform_int_distribution<long> moment(0, whole.count());
+    int cut_short = 0;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
       SCOPED_TRACE("kill " + std::to_string(kill_number));
       form.reset();
-      child = StartCleanRun(dir, form.drive, form.letter);
-      usleep(static_cast<useconds_t>(moment(random)));
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ASSERT_NO_FATAL_FAILURE(KillAfter(start, moment(random), cut_short));
       std::unique_ptr<HostDos> dos = Mount(mount);
       std::vector<std::string> names;
       for (const Planted& p : planted) {
@@ -331,6 +341,7 @@
       dos.reset();
       if (form.image) ExpectWholeImage(*form.image);
     }
+    EXPECT_GT(cut_short, 0);  // some kills came before the end
   }
 }
 
